On an output family's page, the unit can report a send source that the page's left or right list does not offer. The list then goes blank. The user cannot tell which source feeds the output, and the blank looks the same as a list that no report has filled yet.

The affected list should show what the unit reported: the source's name and number if the source has a name, otherwise its number marked as unknown. That text must disappear once a later report carries a listed source. What the page sends must not change, including the refusal to send a right source while the left list has no selection.

ShowSendSource receives the two ids that the unit reports and turns each one into an item with FSendSources.ItemOfId. For an id that no item carries, ItemOfId returns -1, and setCurrentIndex(-1) leaves the combo box with no selection. An empty box is then all the user sees. The id was known at that point, and the page drops it.

That blank is ambiguous. The combo boxes are built with no selection, so a list that has never been filled is, apart from being disabled, just as blank as a list whose output has an unusual source. Someone checking the routing of an output needs to tell these two cases apart. In the second case they also need the id, because it is the only clue to what is feeding the output.

The case is a realistic one. Source ids run from 0 to 161, while a send-source list is a fixed selection from that range, and the LINE lists carry two entries that the other families probably lack. A unit that was configured by some other means, or that runs newer firmware, can therefore report an id that is valid for the unit but absent from this list.

I want the list to keep its state of no selection and to show the reported source as text. The placeholder text of QComboBox does exactly this: it is drawn only while the current index is -1, and it is not an item. Adding a temporary item for the unknown id would be the obvious alternative, but the item numbers of the combo box must match FSendSources, because the handlers translate an index back with IdOfItem. An extra item would have no entry there and would be sent as the list's fallback id, which is the REC bus.

The text should say as much as the program knows. SourceLabel gives the name of a source id, and it returns one fixed label for every id that has no name. For a named id I show the name followed by the number and the words "not listed". For an id without a name I use UnknownValueText, which page_tables.h provides for a reported value that a list does not hold. To recognise the label that means "no name", I compare with SourceLabel(kSourceLabelCount), the first id past the table, so the label's spelling is not repeated here.

Take a report with left 200 and right 200 on a list that has no such item. Today both calls to ItemOfId give -1 and both boxes are empty. With the new code the index is still -1, but 200 is past the end of the source table, so both boxes read "unknown (200)". If the id is instead 140, the list lacks it and its label is some name N, the box reads N followed by "(140, not listed)".

The order of the two calls in the new helper matters. It sets the index first and the placeholder text afterwards. When a listed source follows an unlisted one, the box already has a selection by the time the text is cleared. Some Qt versions probably pick the first item when the placeholder is cleared while nothing is selected, and that would show a source nobody reported. Two different unlisted ids in a row also work: the index stays at -1 and raises no change signal, but the text is replaced by the new one.

SendRightChosen refuses to send when the left list has no selection, and I leave that as it is. Since the page now shows the left source's id, it is tempting to send that id along with the user's right choice. That would be a change in what goes to the unit, however, and the refusal with its log message is deliberate. Its comment needs to say that an unlisted left source, although its text is visible, still counts as no selection.

The same branch puts the right list back to FRightItem. If the right source was itself unlisted, FRightItem is -1 and the restore gives a box without a selection. Because a user's choice never touches the placeholder text, the reported source appears again after the restore. The list therefore really does return to what it showed before, which is not much help today when that was a blank. This needs no code beyond the helper, only a comment so that nobody later clears the text when the user picks an item.

The text belongs to the last report, just like the selection in the list. It stays when the user picks an item, where it is hidden behind the selection, and the next report either replaces or clears it. I considered a tooltip as a second place for the explanation. I decided against it because the pages probably use tooltips to explain why a control is disabled, and the two uses would compete.

Both channels go through one function, so left and right cannot drift apart. It sits in an unnamed namespace in the source file, because it needs only the combo box, the list and the id. The public ShowSendSource keeps its signature and its 8-bit parameters, so the output sources page, which calls it with the low byte of each reported id, gets the new behaviour without any change. I also include page_tables.h and string_view directly, since the new code uses both by name.

A test should show a report with an id outside the source table and check that currentIndex() is -1 and placeholderText() is "unknown (200)" for 200. It should then show a listed source and check that the item is selected and the placeholder is empty. A third case should report both sources as unlisted, pick a right item, and check that no frame goes out and that the right list is back at -1 with its text intact. Giving left and right different ids in one report also proves that each list shows its own.

@@ -5,6 +5,8 @@
  * only and format boxes for AES only, so those pointers stay null otherwise and each user checks
  * them. User edits pass CanChange, which needs FFilled, and then go to Commands. SelectionChanged,
  * Refresh and a connection change clear FFilled, so no edit is sent until the new report arrives.
+ * A reported send source that the family's list does not hold leaves that list without a selection;
+ * the list then shows the source as placeholder text, which is never an item and never sent.
  */
 #include "pages/output_sources/output_family_page.h"
 
@@ -16,13 +18,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "controls/sr_led.h"
 #include "pages/kit/page_host.h"
+#include "pages/kit/page_tables.h"
 #include "pages/kit/spin_edit.h"
 #include "protocol/id_tables.h"
 #include "protocol/mixer_types.h"
 
 namespace mpu::pages {
+
+namespace {
+
+// What a send-source list shows for a reported id that none of its items carries: the source's
+// name and number when the id has a name, else the number marked as unknown.
+QString UnlistedSourceText(std::uint16_t id) {
+  const std::string_view label = SourceLabel(id);
+  // kSourceLabelCount is the first id past the table, so its label is the one every id without a
+  // name gets.
+  const std::string_view noName = SourceLabel(static_cast<unsigned>(kSourceLabelCount));
+  if (label == noName) return UnknownValueText(id);
+  return QStringLiteral("%1 (%2, not listed)").arg(TableText(label), QString::number(id));
+}
+
+// Shows a reported source id in a send-source list: its item, or no selection and the text above
+// when the list does not hold the id. The text is no item, because the combo's item numbers must
+// stay those of `list`.
+void ShowReportedSource(QComboBox& combo, const TIdList& list, std::uint16_t id) {
+  const int item = list.ItemOfId(id);
+  // The item goes first: the placeholder is then only cleared while an item is selected, and
+  // clearing it cannot make the combo choose an item by itself.
+  combo.setCurrentIndex(item);
+  combo.setPlaceholderText(item < 0 ? UnlistedSourceText(id) : QString());
+}
+
+}  // namespace
 
 TOutputFamilyPage::TOutputFamilyPage(TPageHost& host, OutputFamily family, QWidget* parent)
     : TOutputSubPage(host, QString(), parent),
@@ -213,13 +244,17 @@
   const int leftItem = cmbSendSourceLeft->currentIndex();
   if (leftItem < 0) {
     // The pair would carry the REC bus for the left channel, which nobody
-    // chose: send nothing, say why and show the list as it was.
+    // chose: send nothing, say why and show the list as it was. A left
+    // source that the list does not hold counts as no selection too, although
+    // its placeholder text is on screen.
     Host.LogMessage(QStringLiteral("%1: the right send source was not sent, because no left send source is "
                                    "selected; choose the left one first")
                         .arg(TableText(OutputName(SelectedOutput()))));
     // Under the guard, the restoring setCurrentIndex re-enters this method through the !CanChange
     // branch, which only stores the same item, so nothing is sent.
     TUpdateGuard guard(Host);
+    // When the right source is not in the list, FRightItem is -1; the placeholder text of the last
+    // report is still set, so the list shows that source again.
     cmbSendSourceRight->setCurrentIndex(FRightItem);
     return;
   }
@@ -255,9 +290,11 @@
 }
 
 void TOutputFamilyPage::ShowSendSource(std::uint8_t left, std::uint8_t right) {
-  // ItemOfId turns each reported id into that list's item.
-  cmbSendSourceLeft->setCurrentIndex(FSendSources.ItemOfId(left));
-  cmbSendSourceRight->setCurrentIndex(FSendSources.ItemOfId(right));
+  // Each list selects the item of its reported id. An id outside the list selects nothing and is
+  // shown as text instead, so the list does not look as if no report had come.
+  // Example: left 200, which names no source, shows "unknown (200)" in the left list.
+  ShowReportedSource(*cmbSendSourceLeft, FSendSources, left);
+  ShowReportedSource(*cmbSendSourceRight, FSendSources, right);
 }
 
 void TOutputFamilyPage::ShowFormatOptions(std::uint16_t options) {
